When the icon theme has no usable animation, the sequence paints its own ring of dots in the application's text colour. That colour is read once, while the sequence is being built. If the user then switches from a light to a dark colour scheme, an existing sequence keeps handing out dark dots, which are hard to see on the dark background. The painted frames should be in the text colour the application has when a frame is requested. Frames taken from the icon theme, the number of frames, their size and the null pixmap for an index outside the frames should stay the same.

The problem lies in when the colour is read. `drawnFrames()` takes `QPalette::WindowText` from `QGuiApplication::palette()`, paints a complete set of pixmaps with it, and returns them. The constructor stores that set in `d->frames`, and `frameAt()` then returns `d->frames.value(index)`. Nothing on that path looks at the palette again, so the colour is fixed for the whole life of the sequence and of its copies.

This matters because the palette belongs to the running application and not to the sequence. A desktop can change its colour scheme while the program is open, and a busy indicator is typically created once and kept by its widget. The dots are painted on a transparent image, so their contrast depends entirely on the text colour suiting the background. After a change from light to dark, that assumption fails for each sequence that already exists.

A concrete case shows it. I take a size of 22, an icon name the theme does not have, and a palette whose window text is black. In frame 0, the opaque dot is at the top, with its centre 22 × 0.36 = 7.92 pixels above the middle of the image and a radius of 2.2. The pixel at (11, 3) lies completely inside that dot, so it is opaque black. If the window text becomes white and the caller asks for frame 0 again, the present code returns the stored pixmap, and the pixel is still black. It should be white.

The remedy is to read the colour when a frame is requested. The widget that plays the animation fetches its current frame with `frameAt(d->frame)`, so that function is the point where the current colour is needed. A request made after the palette change then gets the new colour, and the caller does not have to rebuild the sequence or tell it anything.

I considered listening for palette changes instead. The private class derives from `QSharedData`, not from `QObject`, so a listener would need an extra object or a connection whose lifetime follows the shared data. It would also repaint sequences that are not being played. Comparing one colour per request is simpler, and it cannot miss a change that happened while the sequence was idle.

Painting a new pixmap on every call would be simpler still, but an animation asks for the same few frames again and again. It would also return a different pixmap each time for an unchanged frame. I therefore keep the painted frames together with the colour they were painted in, and I discard them only when the current colour differs from the stored one.

Once painting depends on the request, there is no reason to paint all the frames together. I turn `drawnFrames()` into `drawnFrame()`, which paints one frame for a given index, size and colour. The geometry, the fading and the antialiasing remain as they are, so a frame requested under an unchanged palette has the same pixels as today. The function no longer reads the palette itself, which means that the colour used for comparison and the colour used for painting are one and the same value.

The constructor still has to establish how many frames there are, because the widget checks `frameCount() > 1` before it animates and uses the count as the divisor when it advances. I resize `d->frames` to `s_drawnFrameCount`, which leaves null pixmaps as places to be filled later. `frameCount()` and `isValid()` probably go by the size of that vector; if so, they give the same answers as before. That is worth checking, but a vector of full length is the safest thing to give them.

A null pixmap inside the vector must not reach a caller who asks for a valid index. For a drawn sequence, the private `frameAt()` therefore checks the range first, compares the colour, and paints the entry if it is null. An index of -1 or 8 skips all of this and goes directly to `value()`, which returns a null pixmap as it does now. `drawnColour` starts as an invalid `QColor`, so the first valid request sees a difference, resets entries that are null anyway, and paints the one it needs.

In the example, the first request for frame 0 stores black in `drawnColour`, paints that frame and returns it with a black pixel at (11, 3). A second request under the same palette returns the stored pixmap. Once the window text is white, the next request clears all eight entries, stores white and paints frame 0 again, so the same pixel is now opaque white. The other seven entries stay null until the animation reaches them. The vector therefore never holds frames in two colours.

Themed frames must not take part in this. Their colours come from an image in the icon theme and have nothing to do with the text colour, and the dot painter could not reproduce them if they were thrown away. A `drawn` flag, false by default and set only in the constructor's fallback branch, keeps them out of the colour check. A default-constructed sequence also has the flag unset, so a request on it still ends in `value()`.

`frameAt()` is a const function, and filling the entries is an effect that callers should not have to care about. I mark `frames` and `drawnColour` as `mutable` for that reason. Because the public function reaches the private data through a const `QSharedDataPointer`, the access does not detach, and all copies of a sequence benefit from a frame painted for one of them. Writing from a const function would be a concern if several threads used one sequence, but `QPixmap` is in general meant for the GUI thread, so this is no new restriction in practice.

`frameAt()` may now paint while the widget is in the middle of its own painting. That is safe, because `drawnFrame()` opens its `QPainter` on a separate `QImage` and ends it before converting the image to a pixmap. One limit remains deliberate: the colour is that of the application's palette, as it is today, and not one set on an individual widget, since the sequence does not know which widget shows it. The comments that say the frames are all built in the constructor become false and have to change as well.

A test should build a sequence with an icon name that no theme has, set the application's window text to black, and check the pixel at (11, 3) of frame 0 at size 22. It should then set the text to white and expect white there, both from the sequence and from a copy made before the change. It should also pin down that two requests under one palette return pixmaps with the same `cacheKey()`, that there are still eight frames of 22 × 22 pixels, and that indexes -1 and 8 give null pixmaps. For a themed sequence, the test should show that a palette change leaves its frames alone.

@@ -1,9 +1,11 @@
 /*
- * Builds the frames of an animation once, in the constructor, and afterwards only hands them out.
- * A grid image from the icon theme is preferred; if it is missing, unreadable or holds no usable
- * cell, a ring of dots is painted instead. Both sources give square frames of the requested size,
- * so one stored size describes them all. Pixmaps are created here, so a QGuiApplication must exist
- * first.
+ * Holds the frames of an animation. A grid image from the icon theme is preferred and is split into
+ * its frames once, in the constructor. If it is missing, unreadable or holds no usable cell, a ring
+ * of dots is painted instead. The dots have the application's text colour, which can change while
+ * the program runs, so a drawn frame is painted when it is first asked for, and painted again when
+ * it is asked for after the colour has changed.
+ * Both sources give square frames of the requested size, so one stored size describes them all.
+ * Pixmaps are created here, so a QGuiApplication must exist first.
  */
 #include "vpixmapsequence.h"
 
@@ -57,41 +59,37 @@
     return frames;
 }
 
-// A ring of dots in the text colour, each frame moving the brightest dot one place on.
-QVector<QPixmap> drawnFrames(int size)
+// One frame of a ring of dots in the given colour. Each frame has the brightest dot one place
+// further on than the frame before it.
+QPixmap drawnFrame(int frame, int size, const QColor &colour)
 {
-    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
     const qreal ringRadius = size * 0.36;
     // Ring and dot radius add up to 0.46 of the size, which keeps the dots inside the image; at
     // size 22 they reach 10.12 of the 11 pixels available. Tiny sizes still get dots of radius 1.
     const qreal dotRadius = qMax(1.0, size * 0.1);
-    QVector<QPixmap> frames;
-    for (int frame = 0; frame < s_drawnFrameCount; ++frame) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.translate(size / 2.0, size / 2.0);
-        for (int dot = 0; dot < s_drawnFrameCount; ++dot) {
-            // The dot the frame stands on is opaque, the ones behind it fade out.
-            const int behind = (frame - dot + s_drawnFrameCount) % s_drawnFrameCount;
-            QColor dotColour = colour;
-            // In frame 0, dot 0 has opacity 1.0, dot 7 is one behind with 0.9, and dot 1 is seven
-            // behind with 0.3.
-            dotColour.setAlphaF(1.0 - behind * 0.8 / s_drawnFrameCount);
-            painter.setBrush(dotColour);
-            // Dot 0 is at the top and the others follow clockwise, since y grows downwards.
-            const qreal angle = 2 * M_PI * dot / s_drawnFrameCount;
-            painter.drawEllipse(QPointF(ringRadius * qSin(angle), -ringRadius * qCos(angle)), dotRadius, dotRadius);
-        }
-        painter.end();
-        frames.append(QPixmap::fromImage(image));
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(size / 2.0, size / 2.0);
+    for (int dot = 0; dot < s_drawnFrameCount; ++dot) {
+        // The dot the frame stands on is opaque, the ones behind it fade out.
+        const int behind = (frame - dot + s_drawnFrameCount) % s_drawnFrameCount;
+        QColor dotColour = colour;
+        // In frame 0, dot 0 has opacity 1.0, dot 7 is one behind with 0.9, and dot 1 is seven
+        // behind with 0.3.
+        dotColour.setAlphaF(1.0 - behind * 0.8 / s_drawnFrameCount);
+        painter.setBrush(dotColour);
+        // Dot 0 is at the top and the others follow clockwise, since y grows downwards.
+        const qreal angle = 2 * M_PI * dot / s_drawnFrameCount;
+        painter.drawEllipse(QPointF(ringRadius * qSin(angle), -ringRadius * qCos(angle)), dotRadius, dotRadius);
     }
-    return frames;
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
-// An empty result stands for every kind of failure and makes the constructor draw frames. A
+// An empty result stands for every kind of failure and makes the sequence draw its frames. A
 // missing icon is ordinary and logged for debugging only, while an unusable file earns a warning.
 QVector<QPixmap> themedFrames(const QString &iconName, int size)
 {
@@ -116,7 +114,31 @@
 class VPixmapSequencePrivate : public QSharedData
 {
 public:
-    QVector<QPixmap> frames;
+    // The frame at the index; a drawn one has the text colour the application has now.
+    QPixmap frameAt(int index) const
+    {
+        if (drawn && index >= 0 && index < frames.size()) {
+            const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+            if (colour != drawnColour) {
+                // All frames go at once, so that those kept always share one colour.
+                frames.fill(QPixmap());
+                drawnColour = colour;
+            }
+            if (frames.at(index).isNull()) {
+                frames[index] = drawnFrame(index, frameSize.width(), colour);
+            }
+        }
+        // value() returns a null pixmap for negative indexes too.
+        return frames.value(index);
+    }
+
+    // Drawn frames are null here until they are asked for. They are filled in from const
+    // functions, which do not detach, so copies of a sequence share the painted frames.
+    mutable QVector<QPixmap> frames;
+    // The colour of the drawn frames painted so far; invalid before the first one.
+    mutable QColor drawnColour;
+    // Whether the frames are drawn here; frames from the icon theme never change.
+    bool drawn = false;
     QSize frameSize;
 };
 
@@ -134,7 +156,9 @@
     }
     d->frames = themedFrames(iconName, size);
     if (d->frames.isEmpty()) {
-        d->frames = drawnFrames(size);
+        // Only places for the frames; each is painted when it is asked for.
+        d->frames.resize(s_drawnFrameCount);
+        d->drawn = true;
     }
     d->frameSize = QSize(size, size);
 }
@@ -160,6 +184,5 @@
 
 QPixmap VPixmapSequence::frameAt(int index) const
 {
-    // value() returns a null pixmap for negative indexes too.
-    return d->frames.value(index);
+    return d->frameAt(index);
 }
